A free-format record is documented to hold at most 79 columns after the leading blank of each line, but `free_record` breaks that promise for long text. A text value wider than 79 columns is written whole, so its line runs past the limit on the report channel or the console. Such a text should start on a fresh line and continue over as many following lines as it needs, each with the leading blank and within the limit, with no character lost. Values after it follow the usual separation and wrapping rules. Records without such a text must come out exactly as they do today.

`free_record` formats one value at a time into `field` and decides whether to begin a new line before it appends that field. The only check is `used + field.size() + 1 >= kColumns`, and it runs only when `first` is false. After that, the whole field goes onto `line`, whatever its size. Moving to a new line helps when the field fits on an empty line, but it does nothing for a field that is wider than an entire line.

Numbers cannot cause this, because the header gives them 11, 15 or 24 columns. Text is different, since a text value is returned unchanged by the free format and can have any length. The header of the module also says without exception that no line holds more than 79 columns after the leading blank. The code therefore breaks its own contract for long text, and the report channel and the console both send such records straight to their output.

Take a record with a single text of 100 characters. Today `first` is true, the check is skipped, and the result is one line of 101 characters: the leading blank and all 100 characters. With the new code the same record gives two lines. The first holds the blank and 79 characters, and the second holds the blank and the remaining 21. If an integer comes before that text, today's result is a line with the 11-column integer and then the 101-character line. The new result is the integer line followed by the same two lines of 79 and 21 columns.

The cut belongs in `free_record`, not in the function that formats a single field. `free_field` promises to return text unchanged, and a single field knows nothing about lines. Truncating the text would also respect the limit, but it would silently lose report content. Throwing would turn a long title or path into a failure, although the record can show it perfectly well. Continuing on the next line is the only one of these that keeps both the limit and the text.

I keep the existing wrap condition exactly as it is, including its `>=`. This means that a line holding several fields is broken slightly earlier than the limit strictly requires. Changing that would move line breaks in ordinary numeric records, which is not wanted here. The condition also gives me a useful guarantee: any field wider than `kColumns` that is not first on its line always triggers a new line. When the cutting starts, the current line is therefore always empty apart from its leading blank, and the first piece can be a full `kColumns` wide.

The loop has to run while the rest is strictly longer than `kColumns`. A text of exactly 79 characters then stays on one line as it does now, and a text of 158 characters gives two full lines without an empty one after them. Only the last piece counts towards `used`, because the earlier pieces sit on lines that are already finished. After a text of 80 characters, `used` is 1, so a following integer lands on the same line, after one separating blank. Finishing a line now happens in two situations, so I put those steps in one small local lambda, `next_line`, instead of repeating the resets of `line`, `used` and `first`.

Widths are counted in `char` units, as the wrap check already does through `field.size()`. A multi-byte character could therefore be split between two lines. The report texts are probably plain single-byte text, so I keep the same measure and do not introduce a second notion of width. Callers can receive more entries in the returned vector for long text, each within the limit, and a value after such a text can now share a line with its last piece.

A test should pin texts of 79, 80, 100 and 158 characters as single values, checking both the number of lines and their lengths. It should also join the pieces without their leading blanks and compare the result with the input. One more case should put an integer before and after a long text, to fix where the text starts and where the next value continues. A purely numeric record that wraps should keep its present line breaks.

@@ -9,6 +9,10 @@
 // Values that are not finite: an edit descriptor fills its field with
 // asterisks (the field cannot show the value); a free-format field writes
 // "Infinity", "-Infinity" or "NaN" right-aligned in its columns.
+//
+// A free-format record never exceeds 79 columns after the leading blank of a
+// line. Numbers always fit; a text wider than a whole line starts on a fresh
+// line and goes on, cut at the last column, on the lines after it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -686,22 +690,33 @@
   std::string line = " ";
   std::size_t used = 0;
   bool first = true;
+  // Ends the current line and starts an empty one.
+  const auto next_line = [&] {
+    lines.push_back(std::move(line));
+    line = " ";
+    used = 0;
+    first = true;
+  };
   std::string field;
   for (const Value& v : values) {
     field.clear();
     put_free(field, v);
-    if (!first && used + field.size() + 1 >= kColumns) {
-      lines.push_back(std::move(line));
-      line = " ";
-      used = 0;
-      first = true;
-    }
+    if (!first && used + field.size() + 1 >= kColumns) next_line();
     if (!first) {
       line.push_back(' ');
       ++used;
     }
-    line += field;
-    used += field.size();
+    // A field wider than a line is a text, and the check above has put it on
+    // an empty line: fill whole lines with it and leave the last piece open
+    // for the values that follow.
+    std::string_view rest = field;
+    while (rest.size() > kColumns) {
+      line += rest.substr(0, kColumns);
+      rest.remove_prefix(kColumns);
+      next_line();
+    }
+    line += rest;
+    used += rest.size();
     first = false;
   }
   lines.push_back(std::move(line));
